QVParse::scopeTraces() returns its traces in the order of a map keyed by scope address. That order says nothing about cost and can change from run to run, so anyone tuning a grammar must sort the result before the expensive scopes stand out.

Please return the traces with the most expensive scope first, by total time. Scopes with equal times should still come in a sensible, repeatable order, based on how often they were tried, how often they failed, and finally their names. The set of traces and their values must stay as they are.

scopeTraces() reserves a vector, walks _scopesToTraces and pushes each trace in the order the walk yields it. recordPerformanceOfScope fills that map with _scopesToTraces[&scope], so the key is the address of a scope. The order of the result therefore depends on where the allocator happened to place the scopes, and it carries no information about the measurements inside the traces.

That is awkward because of what the traces are for. Each one holds a total time, a success count and a failure count, and the natural question is which scope of a grammar costs the most. A caller today gets every number but has to sort before it can answer. Two listings of the same document also cannot be compared line by line, since the scopes may have other addresses in the next process.

Suppose three scopes have been recorded: keyword with 0.002 seconds and 500 attempts, string with 0.150 seconds and 40 attempts, and comment with 0.002 seconds and 900 attempts. If the map yields them as keyword, string, comment, the present function returns exactly that order, and the scope that takes almost all the time sits in the middle. With the new ordering the result is string, comment, keyword: string leads on time, and comment precedes keyword because their times are equal and it was tried more often.

Total time has to be the first criterion, since it is the cost itself. I considered the average time per attempt, which would point at slow patterns, but a slow pattern that runs twice matters less than a quick one that runs a hundred thousand times. A caller who wants the average can still compute it from the counts in each trace.

Time alone is not enough to make the order repeatable. Cheap scopes can easily end up with the same total, most obviously zero when the clock is coarse, and the address order would then show through again. So I compare the number of attempts next, which is successCount() plus failureCount(), with the larger number first. If that is equal too, the scope with more failures comes first, because attempts that produce no match are the ones a grammar author would want to avoid. For example, with zero seconds each, a scope with 1 success and 4 failures precedes one with 3 successes and 2 failures, although both were tried 5 times.

The last criterion is the name of the scope, in ascending order. NSString already serves as the key type of a std::map in the notification code, so std::less<NSString> is a comparison the program depends on elsewhere. Two different scopes could still share a name and all their numbers. Their relative order stays unspecified, but such traces read the same in a listing by name, time and counts, so I see no reason to add a criterion based on the address.

The sort belongs in scopeTraces() and not in the recording path. recordPerformanceOfScope looks up a trace and adds to its totals for every measured attempt, and keeping an ordered structure up to date there would add work to the very code whose time is being measured. Asking for the traces is probably rare, and the number of entries is bounded by the scopes that were tried, so sorting the finished vector once per call is cheap. Changing the key of the map is no alternative either, because the lookup needs the address and the totals change with each record.

The comparison reads the name through trace->scope(), so it relies on each trace in the map having a scope. That holds, because recordPerformanceOfScope sets the scope right after it creates the trace. Until now that assignment only served the consumers of a trace, so I want a short comment there saying that the ordering depends on it too. The comparison must also be a strict weak ordering for std::sort. It is one as long as the times are not NaN, and the totals are sums of measured intervals, which are probably always finite.

For callers the signature and the contents stay the same: the vector has the same length and holds the same shared trace objects, which are neither copied nor altered. The highlight example iterates over the result and will simply meet the entries in another order. A caller that sorts the vector by its own rule still gets what it sorts for. The file needs <algorithm> for std::sort and <functional> for std::less, and I include both directly so that it does not lean on other headers for them.

A test should record known intervals for a few scopes and check the whole sequence, not just the first entry. It should cover a clear difference in time, equal times with different attempt counts, equal attempts with different failure counts, and a full tie that the names decide. It should also check that a parse without any records still returns an empty vector, which std::sort handles without a special case.

@@ -5,7 +5,8 @@
  * through initWithSyntax, which also registers for package-unload notices through a weak pointer
  * so that they reach only a live parse. The delegate is held weakly behind a mutex, and
  * diagnostics go to it or else to NSLog. Per-scope timing traces and once-per-scope error logging
- * share the pass and trace maps, which are keyed by scope address.
+ * share the pass and trace maps, which are keyed by scope address. Since that key says nothing
+ * about cost, the traces are sorted when they are asked for: the most expensive scope comes first.
  */
 #include "Quorvane/Parsers/QVParse.h"
 
@@ -27,6 +28,9 @@
 #include "Quorvane/Syntaxes/QVGrammar.h"
 #include "Quorvane/Syntaxes/QVSyntax.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace quorvane {
 
 namespace {
@@ -34,6 +38,31 @@
 // One process-wide switch; the constructor copies it into the parse's own flag, so that flag keeps
 // the value read at construction.
 std::atomic<bool> globalPerformanceCollectionEnabled = false;
+
+// All attempts at the scope of a trace, whether they made a match or not.
+NSUInteger attemptsOfTrace(const QVParseScopeTrace &trace) {
+    return trace.successCount() + trace.failureCount();
+}
+
+// The order in which scopeTraces reports: whether the left trace stands before the right one. Both
+// must have a scope.
+bool costsMore(const std::shared_ptr<QVParseScopeTrace> &left,
+               const std::shared_ptr<QVParseScopeTrace> &right) {
+    const double leftTime = left->totalTimeInterval();
+    const double rightTime = right->totalTimeInterval();
+    if (leftTime != rightTime)
+        return leftTime > rightTime;
+    // Cheap scopes can share a total, zero above all when the clock is coarse. The counts tell
+    // them apart: first by how often a scope was tried, then by how often that was in vain.
+    const NSUInteger leftAttempts = attemptsOfTrace(*left);
+    const NSUInteger rightAttempts = attemptsOfTrace(*right);
+    if (leftAttempts != rightAttempts)
+        return leftAttempts > rightAttempts;
+    if (left->failureCount() != right->failureCount())
+        return left->failureCount() > right->failureCount();
+    // The name, unlike the address, is the same in every run.
+    return std::less<NSString>()(left->scope()->name(), right->scope()->name());
+}
 
 } // namespace
 
@@ -166,6 +195,9 @@
     traces.reserve(_scopesToTraces.size());
     for (const auto &[scope, trace] : _scopesToTraces)
         traces.push_back(trace);
+    // Sorted here and not while recording, which runs for every measured attempt and should add as
+    // little as possible to what it measures.
+    std::sort(traces.begin(), traces.end(), costsMore);
     return traces;
 }
 
@@ -175,6 +207,8 @@
     std::shared_ptr<QVParseScopeTrace> &trace = _scopesToTraces[&scope];
     if (!trace) {
         trace = std::make_shared<QVParseScopeTrace>();
+        // No trace may stay without its scope: scopeTraces reads the scope's name to order traces
+        // whose numbers are equal.
         trace->setScope(std::static_pointer_cast<const QVScope>(scope.shared_from_this()));
     }
     trace->setTotalTimeInterval(trace->totalTimeInterval() + timeInterval);
